Several camera tests run a series of cases on one camera, so a later case starts from whatever the earlier one left behind. The pit-floor check just below the line, for instance, begins with the camera already at the floor. Give the hold-point, pit-floor, stopped-shake, dead-hero and zone cases a fresh camera each, with failures that name the case. Close the gaps this hides as well: following after a shake, zone zooms starting once the hero is alive, and the zoom-in zone ignoring an object that is not the player. Keep the existing checks.

The weakness here is shared state. A GameCamera carries its position, its velocity, its hold point and its zoom requests from one Step to the next, and several tests put a row of cases through the same camera. Some of that state is reset by hand between the cases and some is not, so what a later case proves depends on what ran before it.

HoldPointByHeroHeight shows the manual version. Before each row it writes cameraPositionX, cameraPositionYJump and velocity back, with a comment explaining that the steps overwrite them. It does not put the position back, so the row for height 150.5 starts where the camera settled for height 150. The reset list also has to be kept in step by hand with whatever Step writes.

The pit test has a sharper problem. Its first row settles on a hero at x 2000 and height -300, which leaves the camera at height -220. The second row uses the same x with height -25.5 and expects -220 again. Only velocity is cleared in between, so the camera is already at the expected place when the row begins. If it failed to move at all in that row, both the height check and the x check would still pass.

With a fresh camera the same input means something. At height -25.5 the camera starts at (0, 0, -500), has to travel down to -220 and has to bring the hero at x 2000 to its horizontal hold point. A camera that stands still now fails both checks. The expected values are the same as before; only the starting point is honest.

The simplest way to get that start is to use what the fixture already provides, since SetUp builds one camera per test. I therefore make each height a test of its own and move the shared measuring into two fixture helpers, expectHold and settleOverPit. A failure then names the case in the test name, which is what SCOPED_TRACE is doing inside the loops.

I considered a longer reset between rows, covering position as well. That keeps the tables, but it repeats the present weakness: the next field that Step writes has to be remembered there too. Value-parameterised tests would also give a fresh fixture, but for four rows each they bring parameter types and instantiation code, while one-line tests calling a helper read more directly. I prefer the plain form.

For the hold points, both sides of the boundary at 150 must stay covered. Height 150 expects the pair 0.2 and 0.3, and 150.5 expects 0.2 and 0.5. Height -1 expects 0.3 and 0.5. The values that the loop writes back, 0.2 and 0.5, are also the member defaults in GameCamera, so a new camera should begin from the same hold point that each row is given today.

The 400 steps at 1/60 s, about 6.7 seconds, stay as they are. The smoothing time defaults to 0.3 seconds, so the damped follow has ample time to settle from the start position. The first row of each table already covers the full distance from there, which tells me that the longer trip for the other rows fits within the same tolerances.

ShakeLastsTenFramesThenFollowResumes promises more than it checks. After the loop it looks at the rotation and goes straight on to the stopped camera, so nothing shows the follow resuming. I move the hero to x 500 after the shake, let the camera settle and compare his place in the view with the hold point. The rotation check proves that the view is still turned slightly, so I allow 1e-2 there instead of the 1e-3 used for an unturned view.

The stopped-camera half of that test has a related flaw. It runs on a camera that the first shake has already turned, so a rotation check there would prove nothing, and the only thing it looks at is the intensity running out. On a fresh camera the rotation must differ from Quat{} because of this shake alone. The position must also stay within the same 0.02 radius of where the camera stood, with the same small allowance.

ZoneZoomWaitsWhileTheHeroIsDead handles both directions and switches the first request off by hand before the second. As two tests, neither needs to undo the other. Each can also show that the request was waiting and not lost: one step with a living hero takes the factor from 1 to about 0.999 when zooming out, and lifts it above 0.7 when zooming in. For zooming in I assert only the direction, because I have no step size to rely on.

The zone test claims in its name that the zones and the time machine react only to the player, yet Player(Clone) enters the zoom-out zone and the time machine but never the zoom-in zone. If CameraZoomIn lost the name filter that it inherits from PlayerTrigger, this test would still pass. For the zoom-out zone, the stranger's entry is judged by enableZoom alone, so a stranger who cleared the pending zoom requests would go unnoticed as well.

I give the zones a small derived fixture holding the two visitors, and each zone gets its own test. The zoom-in test sets by hand the state that the zoom-out zone leaves, which is enableZoom off and zoomOutFromZone on, plus a pending zoomOut. The stranger must leave all of it alone and the player must replace it. StopCameraZoom also becomes a separate test with zoomInFromZone pending, the same request that is pending when it is called today.

ZoomStepsPerFrame is the exception, and I leave its checks as they are. Its landing zoom needs the factor that the double jump leaves, and its zone zoom starts from the exact 1 that the landing snaps to. The chain is the scenario there, not an accident, so a comment should say so; otherwise the next reader may wonder why it is not divided like the others.

@@ -21,7 +21,9 @@
 // the view. SetUp builds one camera object and runs a single engine frame, so the component has
 // started before a test uses it. Most tests then go through steps, which calls Step directly
 // without an engine frame, while LateStepFollowsTheHero runs whole frames. Requests are made by
-// writing the camera's public fields or by calling a zone's Enter.
+// writing the camera's public fields or by calling a zone's Enter. Position, speed and requests
+// carry over from step to step, so a case that must not depend on another is a test of its own and
+// starts from SetUp's camera at (0, 0, -500).
 class GameCameraTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -49,66 +51,63 @@
         for (int i = 0; i < n; ++i) cam->Step(hero, inCave, alive);
     }
     Vec3 heroOnScreen(Vec3 hero) const { return view->WorldToViewportPoint(hero); }
+
+    // Lets the damped follow settle on a hero at this height, about 6.7 seconds, then checks the
+    // hold point the camera picked and where he stands in the view.
+    void expectHold(float heroY, float holdX, float holdY) {
+        const Vec3 hero{1000, heroY, 0};
+        steps(hero, 400);
+        EXPECT_FLOAT_EQ(cam->cameraPositionX, holdX);
+        EXPECT_FLOAT_EQ(cam->cameraPositionYJump, holdY);
+        EXPECT_FLOAT_EQ(cam->playerPositionY, heroY);
+        const Vec3 seen = heroOnScreen(hero);
+        EXPECT_NEAR(seen.x, holdX, 1e-3);
+        EXPECT_NEAR(seen.y, holdY, 1e-3);
+        EXPECT_FLOAT_EQ(camPos().z, -500);  // depth is kept
+    }
+    // Settles on a hero in or near a pit and returns where he stands in the view. Whatever his
+    // height, the camera must still follow him in x.
+    Vec3 settleOverPit(float heroY, bool inCave = false) {
+        const Vec3 hero{2000, heroY, 0};
+        steps(hero, 400, inCave);
+        const Vec3 seen = heroOnScreen(hero);
+        EXPECT_NEAR(seen.x, cam->cameraPositionX, 1e-3);
+        return seen;
+    }
 };
 
 // The hero's height picks the hold point: 0 to 150 gives 0.2 and 0.3, above 150 the vertical share
-// becomes 0.5, and below 0 the horizontal share becomes 0.3. The 400 steps, about 6.7 seconds, let
-// the damped follow settle before the view is measured.
-TEST_F(GameCameraTest, HoldPointByHeroHeight) {
-    const struct {
-        float heroY;
-        float holdX, holdY;
-    } cases[] = {
-        {0, 0.2f, 0.3f},
-        {150, 0.2f, 0.3f},  // exactly 150 still counts as low
-        {150.5f, 0.2f, 0.5f},
-        {-1, 0.3f, 0.5f},  // below 0: the horizontal point takes the start's vertical value
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroY);
-        // The steps overwrite these fields, so each row starts from the same hold point and
-        // without the speed left by the row before.
-        cam->cameraPositionX = 0.2f;
-        cam->cameraPositionYJump = 0.5f;
-        cam->velocity = {};
-        const Vec3 hero{1000, c.heroY, 0};
-        steps(hero, 400);
-        EXPECT_FLOAT_EQ(cam->cameraPositionX, c.holdX);
-        EXPECT_FLOAT_EQ(cam->cameraPositionYJump, c.holdY);
-        EXPECT_FLOAT_EQ(cam->playerPositionY, c.heroY);
-        const Vec3 seen = heroOnScreen(hero);
-        EXPECT_NEAR(seen.x, c.holdX, 1e-3);
-        EXPECT_NEAR(seen.y, c.holdY, 1e-3);
-        EXPECT_FLOAT_EQ(camPos().z, -500);  // depth is kept
-    }
-}
+// becomes 0.5, and below 0 the horizontal share becomes 0.3.
+TEST_F(GameCameraTest, HeroOnTheGroundIsHeldLow) { expectHold(0, 0.2f, 0.3f); }
+
+TEST_F(GameCameraTest, HeroAtExactly150IsStillHeldLow) { expectHold(150, 0.2f, 0.3f); }
+
+TEST_F(GameCameraTest, HeroAbove150IsHeldAtHalfHeight) { expectHold(150.5f, 0.2f, 0.5f); }
+
+// The horizontal point takes the start's vertical value.
+TEST_F(GameCameraTest, HeroBelowZeroIsHeldFartherRight) { expectHold(-1, 0.3f, 0.5f); }
 
 // The comparison with -25 is strict: -25.5 stops the camera at -220, while -25 still follows the
 // hero's height. Heights -300 and -25.5 end at the same camera height, so the floor does not
 // depend on how deep he is.
-TEST_F(GameCameraTest, FallingHeroStopsTheCameraAtThePitFloor) {
-    const struct {
-        const char* what;
-        float heroY;
-        bool inCave;
-        bool floor;
-    } cases[] = {
-        {"in a pit", -300, false, true},
-        {"just below the line", -25.5f, false, true},
-        {"on the line", -25, false, false},
-        {"in a cave", -300, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cam->velocity = {};
-        const Vec3 hero{2000, c.heroY, 0};
-        steps(hero, 400, c.inCave);
-        if (c.floor)
-            EXPECT_NEAR(camPos().y, -220, 1e-2);
-        else
-            EXPECT_NEAR(heroOnScreen(hero).y, cam->cameraPositionYJump, 1e-3);
-        EXPECT_NEAR(heroOnScreen(hero).x, cam->cameraPositionX, 1e-3);  // still follows in x
-    }
+TEST_F(GameCameraTest, HeroDeepInAPitStopsTheCameraAtTheFloor) {
+    settleOverPit(-300);
+    EXPECT_NEAR(camPos().y, -220, 1e-2);
+}
+
+TEST_F(GameCameraTest, HeroJustBelowThePitLineStopsTheCameraAtTheFloor) {
+    settleOverPit(-25.5f);
+    EXPECT_NEAR(camPos().y, -220, 1e-2);
+}
+
+TEST_F(GameCameraTest, HeroOnThePitLineIsStillFollowed) {
+    const Vec3 seen = settleOverPit(-25);
+    EXPECT_NEAR(seen.y, cam->cameraPositionYJump, 1e-3);
+}
+
+TEST_F(GameCameraTest, HeroInACaveIsFollowedBelowTheFloor) {
+    const Vec3 seen = settleOverPit(-300, /*inCave=*/true);
+    EXPECT_NEAR(seen.y, cam->cameraPositionYJump, 1e-3);
 }
 
 TEST_F(GameCameraTest, FollowIsDampedBySmoothingTime) {
@@ -143,11 +142,23 @@
     }
     EXPECT_EQ(shaken, 10);
     EXPECT_NE(cam->transform().rotation(), Quat{});
-    // A stopped camera still shakes.
+    // The hero runs on and the camera catches up. The last shaken frame leaves the view slightly
+    // turned, hence the wider bound.
+    const Vec3 ahead{500, 100, 0};
+    steps(ahead, 400);
+    EXPECT_NEAR(heroOnScreen(ahead).x, cam->cameraPositionX, 1e-2);
+    EXPECT_NEAR(heroOnScreen(ahead).y, cam->cameraPositionYJump, 1e-2);
+}
+
+// The camera has not shaken before, so the turn can only come from this shake.
+TEST_F(GameCameraTest, StoppedCameraStillShakes) {
+    const Vec3 rest = camPos();
     cam->StopFollow();
     cam->Shake();
-    steps(hero, 10);
+    steps({0, 100, 0}, 10);
     EXPECT_LE(cam->shake_intensity, 0);
+    EXPECT_NE(cam->transform().rotation(), Quat{});
+    EXPECT_LE(Vec3::Distance(camPos(), rest), 0.02f + 1e-4f);
 }
 
 TEST_F(GameCameraTest, StoppedCameraNeitherMovesNorZooms) {
@@ -162,7 +173,8 @@
     EXPECT_EQ(view->zoomFactor, 1);
 }
 
-// Frames until a zoom settles, with the step counts the levels are tuned for.
+// Frames until a zoom settles, with the step counts the levels are tuned for. The three zooms share
+// one camera on purpose: each starts from the factor that the one before it left.
 TEST_F(GameCameraTest, ZoomStepsPerFrame) {
     const Vec3 hero{0, 50, 0};
 
@@ -203,48 +215,83 @@
     EXPECT_FLOAT_EQ(cam->cameraPositionY, 0.4f);
 }
 
-TEST_F(GameCameraTest, ZoneZoomWaitsWhileTheHeroIsDead) {
+// A zone's request waits while the hero is dead and is carried out once he is alive.
+TEST_F(GameCameraTest, ZoneZoomOutWaitsWhileTheHeroIsDead) {
     cam->zoomOutFromZone = true;
     steps({0, 50, 0}, 20, false, /*alive=*/false);
     EXPECT_EQ(view->zoomFactor, 1);
-    cam->zoomOutFromZone = false;
+    steps({0, 50, 0}, 1);
+    EXPECT_NEAR(view->zoomFactor, 0.999f, 1e-5);  // the first step of 0.001
+}
+
+TEST_F(GameCameraTest, ZoneZoomInWaitsWhileTheHeroIsDead) {
     view->zoomFactor = 0.7f;
     cam->zoomInFromZone = true;
-    steps({0, 50, 0}, 20, false, false);
+    steps({0, 50, 0}, 20, false, /*alive=*/false);
     EXPECT_EQ(view->zoomFactor, 0.7f);
-}
-
-// Enter is called directly, with no colliders. The two visitors differ only in name, and
-// Player(Clone) must leave the camera unchanged.
-TEST_F(GameCameraTest, ZonesAndTheTimeMachineReactOnlyToThePlayer) {
-    GameObject& zones = engine.CreateObject("Zones");
-    auto& out = zones.AddComponent<CameraZoomOut>();
-    auto& in = zones.AddComponent<CameraZoomIn>();
-    auto& machine = zones.AddComponent<TimeMachineCamera>();
-    GameObject& player = engine.CreateObject("Player");
-    GameObject& other = engine.CreateObject("Player(Clone)");
-
+    steps({0, 50, 0}, 1);
+    EXPECT_GT(view->zoomFactor, 0.7f);
+}
+
+// One zone beside the camera. Enter is called directly, with no colliders. The two visitors differ
+// only in name, and Player(Clone) must leave the camera unchanged.
+class CameraZoneTest : public GameCameraTest {
+  protected:
+    GameObject* player = nullptr;
+    GameObject* other = nullptr;
+
+    void SetUp() override {
+        GameCameraTest::SetUp();
+        player = &engine.CreateObject("Player");
+        other = &engine.CreateObject("Player(Clone)");
+    }
+    template <class Zone>
+    Zone& addZone() {
+        return engine.CreateObject("Zone").AddComponent<Zone>();
+    }
+};
+
+TEST_F(CameraZoneTest, ZoomOutZoneReactsOnlyToThePlayer) {
+    auto& out = addZone<CameraZoomOut>();
     cam->zoomIn = cam->zoomOut = true;
-    out.Enter(other);
+    out.Enter(*other);
     EXPECT_TRUE(cam->enableZoom);
-    out.Enter(player);
+    EXPECT_TRUE(cam->zoomIn && cam->zoomOut);
+    EXPECT_FALSE(cam->zoomOutFromZone);
+    out.Enter(*player);
     EXPECT_FALSE(cam->enableZoom);
     EXPECT_TRUE(cam->zoomOutFromZone);
     EXPECT_FALSE(cam->zoomInFromZone);
     EXPECT_FALSE(cam->zoomIn || cam->zoomOut);
-
+}
+
+TEST_F(CameraZoneTest, ZoomInZoneReactsOnlyToThePlayer) {
+    auto& in = addZone<CameraZoomIn>();
+    // The state a zoom-out zone leaves, with a zoom-out by the hero's move on top.
+    cam->enableZoom = false;
+    cam->zoomOutFromZone = true;
     cam->zoomOut = true;
-    in.Enter(player);
+    in.Enter(*other);
+    EXPECT_FALSE(cam->enableZoom);
+    EXPECT_TRUE(cam->zoomOutFromZone && cam->zoomOut);
+    EXPECT_FALSE(cam->zoomInFromZone);
+    in.Enter(*player);
     EXPECT_TRUE(cam->enableZoom);
     EXPECT_TRUE(cam->zoomInFromZone);
     EXPECT_FALSE(cam->zoomOutFromZone);
     EXPECT_FALSE(cam->zoomIn || cam->zoomOut);
-
-    machine.Enter(other);
+}
+
+TEST_F(CameraZoneTest, TimeMachineReactsOnlyToThePlayer) {
+    auto& machine = addZone<TimeMachineCamera>();
+    machine.Enter(*other);
     EXPECT_TRUE(cam->CameraFollow);
-    machine.Enter(player);
+    machine.Enter(*player);
     EXPECT_FALSE(cam->CameraFollow);
-
+}
+
+TEST_F(GameCameraTest, StopCameraZoomDropsAZonesRequest) {
+    cam->zoomInFromZone = true;
     cam->StopCameraZoom();
     EXPECT_FALSE(cam->zoomIn || cam->zoomOut || cam->zoomInFromZone || cam->zoomOutFromZone);
 }
